The Yiddish tests leave gaps between kinds of verbs. A verb missing from the fixture database has its analysis checked, but an ordinary one such as kochn is never conjugated. The past, future and conditional are not compared side by side for plain, "E", "krank ..." and prefixed verbs. The second series is compared with the first only through scattered literals. The checks for repeated and empty tenses ask only about machn, and the check for a word that is no verb skips most tense numbers. Please cover these cases, and add conditional forms on the built verb list, so that a fault in one kind of verb shows up. Every expectation must hold for the module as it stands.

The module's tenses vary along two axes: the kind of verb and the tense number. The present checks are dense in some corners and thin in others. The clearest sign is in the second series test, where one loop compares each tense with its neighbour and another expects certain tenses to be empty, and both ask about machn alone. That is a plain type 1 verb with no prefix, no "E" and no word in front, so it is the verb least likely to expose a special case.

The check for a word that is no verb has a similar gap. It confirms that "koch" has type 0 and then walks a fixed list of ten tenses, which leaves out 12 and 15, for instance. The engine promises an empty answer for such a word, and for an empty verb, whatever the tense number is. A plain loop from 0 to 32 states that promise better than a selection does, and it still contains the ten numbers used today.

Unlisted verbs are the next gap. For kochn the module's own reading gives stem "koch" and type 1, the same type as machn, so its forms follow directly: "koch/kochst/kocht/kochn/kocht/kochn/" in the present and "gekocht/" as participle. For kochen the reading gives type 2, as for lernen, so the 1st and 3rd plural cells end in "en". I want these written as literals, because a reader should see the actual forms of a verb that no database entry supports.

I keep some unlisted cases out on purpose. The participle of kochen is probably "gekocht", but I have no settled type 2 participle to lean on, so I ask only for its present, future and infinitive. For "warfn sich" I ask only for the present, because whether a reflexive particle appears in other tenses is a separate question.

The composed tenses are regular in a way that suits a table. The past is hob or bin with the participle, the future is wel with the infinitive, and the conditional is wolt with the participle. Written out as literals, ten verbs in three tenses would repeat the same auxiliary cells thirty times, and a typing error would be hard to spot. So I name the four auxiliary lists once and let a small helper, Composed, put a word behind each cell.

A computed expectation carries the danger of repeating the program's own logic. Here the helper only splits a list at "/" and joins two words with a space, while the choice of auxiliary and the participle stay as literals in each row. For gein the row says bin and "gegangen", so Composed gives "bin gegangen/bist gegangen/is gegangen/senen gegangen/sent gegangen/senen gegangen/". If the module chose hob for an "E" verb, the first cell would already differ.

The rows are chosen by kind. There are plain verbs, an unlisted one, the "E" verbs sein and gein, the two "krank ..." phrases, and one separable verb for each auxiliary. "krank sein" and plain sein sit near each other with different auxiliaries in the past, hob for the phrase and bin for the verb alone. That contrast is easy to break when the auxiliary logic is touched, so it is useful to have both in one table.

The participle column holds the form without its marks, since the composed tenses drop the "*" that the participle tense shows. For awekgein, tense 22 gives "awekgeg*angen/" while the past uses "awekgegangen". I leave ibersetzn and xlachn out of the table. Both have two participles separated by ";", and how an auxiliary combines with such a pair is something I would have to check first rather than guess in a test.

The second series is the first one with two backslashes opening each cell, including empty cells. The helper Marked says exactly that. Given "/mach/////", it finds six cells and returns a list in which the second cell is the mark followed by "mach" and the other five hold only the mark. The number of cells comes from SlashCount and their text from SlashItem, the same splitting that the fixture uses when a test asks for one cell.

With Marked available, I can compare tense + 10 with tense for all seven tenses that have a second series: 0, 2, 5, 7, 8, 20 and 22. An unexpected empty answer is the trap in a comparison of two engine answers, because two empty strings agree. So each first-series answer is first asserted to be non-empty. I keep this loop to six verbs whose forms carry no "*" or "+", so that it tests the opening mark and nothing about how pronunciation signs travel. The composed table also checks 12, 15 and 17 against its own expectations.

The two machn loops can grow to the whole fixture list safely. The builders do not read Mood, so tense 1 must repeat tense 0 for "gein" as it does for "machn", and likewise for the other five pairs. The tenses expected to be empty are ones the language lacks, and that should not depend on the verb. Today a wrong answer for tense 1 of gein passes this test unnoticed; with the loop over the fixture, the message names both the verb and the tense. machn is itself a fixture verb, so nothing asked today is lost.

One small prefix case belongs beside the others. awekgein has its participle and past checked there, but not its infinitive. Its base begins with "ge", and that is the property that makes the verb interesting, so I pin "awekgein/" for tense 20 next to "awekgeg*angen/".

For the built verb list I prefer the conditional to the past. The conditional takes wolt whichever auxiliary the past takes, so the expected text depends only on the participle. The list already fixes "geschr*ibn/" for schreibn and "geg*angen/" for gein, which gives "wolt geschribn/woltst geschribn/..." and "wolt gegangen/woltst gegangen/...". sein joins them with "gewen". This also confirms on real data that the "*" disappears in a composed tense.

What remains is small. The helpers need string, string_view and the list routines header, which the fixture probably brings in already, but code that uses them directly should include them itself. The helpers are plain functions in the test's own namespace, because the marks and auxiliaries belong to this language and other languages' tests have no use for them. No forms in the program change, so if one of the new checks fails, it is the expectation or the module that needs a closer look, and the verb in the message tells which.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/listkit.h"
 #include "engine/state.h"
 #include "tests/languages/language_fixture.h"
 
@@ -41,6 +44,36 @@
   static const std::vector<FixtureVerb>& Verbs() { return FixtureVerbs(); }
 };
 
+// The auxiliaries of the composed tenses, in the six persons: the past has hob
+// or bin, the future wel, the conditional wolt.
+constexpr char kHob[] = "hob/host/hot/hobn/hot/hobn/";
+constexpr char kBin[] = "bin/bist/is/senen/sent/senen/";
+constexpr char kWel[] = "wel/west/wet/weln/wet/weln/";
+constexpr char kWolt[] = "wolt/woltst/wolt/woltn/wolt/woltn/";
+
+// The form list of a composed tense: the word behind each cell of the auxiliary.
+std::string Composed(std::string_view auxiliary, std::string_view word) {
+  std::string list;
+  for (int n = 1; n <= engine::SlashCount(auxiliary); ++n) {
+    list += engine::SlashItem(auxiliary, n);
+    list += ' ';
+    list += word;
+    list += '/';
+  }
+  return list;
+}
+
+// The second series of a form list: every cell opened by the mark, empty ones too.
+std::string Marked(std::string_view list) {
+  std::string marked;
+  for (int n = 1; n <= engine::SlashCount(list); ++n) {
+    marked += "\\\\";
+    marked += engine::SlashItem(list, n);
+    marked += '/';
+  }
+  return marked;
+}
+
 TEST(YiddishSeam, AddEnding) {
   struct Row {
     const char* stem;
@@ -93,7 +126,10 @@
   }
   // Not listed, and no -n at its end: no verb.
   EXPECT_EQ(Analysed("koch").VerbType, 0);
-  for (int tense : {0, 2, 5, 7, 8, 10, 18, 20, 22, 32}) EXPECT_EQ(Inflect("koch", tense), "") << tense;
+  for (int tense = 0; tense <= 32; ++tense) {
+    EXPECT_EQ(Inflect("koch", tense), "") << tense;
+    EXPECT_EQ(Inflect("", tense), "") << tense;
+  }
 }
 
 TEST_F(Yiddish, TheIssuesChecks) {
@@ -143,6 +179,56 @@
   });
 }
 
+// Verbs the database lacks: the type comes from the ending alone.
+TEST_F(Yiddish, UnlistedVerbs) {
+  ExpectForms({
+      // -n: as machn.
+      {"kochn", 0, "koch/kochst/kocht/kochn/kocht/kochn/"},
+      {"kochn", 8, "/koch/////"},
+      {"kochn", 20, "kochn/"},
+      {"kochn", 22, "gekocht/"},
+      {"kochn", 32, "\\\\gekocht/"},
+      // -en: as lernen.
+      {"kochen", 0, "koch/kochst/kocht/kochen/kocht/kochen/"},
+      {"kochen", 5, "wel kochen/west kochen/wet kochen/weln kochen/wet kochen/weln kochen/"},
+      {"kochen", 20, "kochen/"},
+      // Reflexive, without a particle.
+      {"warfn sich", 0, "warf/warfst/warft/warfn/warft/warfn/"},
+  });
+}
+
+// Past, future and conditional of each kind of verb, in both series.
+TEST_F(Yiddish, ComposedTensesByKindOfVerb) {
+  struct Row {
+    const char* infinitive;
+    const char* auxiliary;   // of the past
+    const char* participle;  // without its marks
+  };
+  const Row rows[] = {
+      {"machn", kHob, "gemacht"},
+      {"kochn", kHob, "gekocht"},  // not listed
+      {"helfn", kHob, "geholfn"},
+      {"esn", kHob, "gegesn"},
+      {"sein", kBin, "gewen"},
+      {"gein", kBin, "gegangen"},
+      {"krank sein", kHob, "krank gewen"},  // hob, unlike sein alone
+      {"krank wern", kHob, "krank geworn"},
+      {"oifmachn", kHob, "oifgemacht"},
+      {"awekgein", kBin, "awekgegangen"},
+  };
+  for (const Row& row : rows) {
+    const std::string past = Composed(row.auxiliary, row.participle);
+    const std::string future = Composed(kWel, row.infinitive);
+    const std::string conditional = Composed(kWolt, row.participle);
+    EXPECT_EQ(Inflect(row.infinitive, 2), past) << row.infinitive;
+    EXPECT_EQ(Inflect(row.infinitive, 5), future) << row.infinitive;
+    EXPECT_EQ(Inflect(row.infinitive, 7), conditional) << row.infinitive;
+    EXPECT_EQ(Inflect(row.infinitive, 12), Marked(past)) << row.infinitive;
+    EXPECT_EQ(Inflect(row.infinitive, 15), Marked(future)) << row.infinitive;
+    EXPECT_EQ(Inflect(row.infinitive, 17), Marked(conditional)) << row.infinitive;
+  }
+}
+
 TEST_F(Yiddish, Prefixes) {
   ExpectForms({
       {"oifmachn", 0, "mach oif/machst oif/macht oif/machn oif/macht oif/machn oif/"},
@@ -150,6 +236,7 @@
       {"oifmachn", 8, "/mach oif/////"},
       {"oifmachn", 20, "oifmachn/"},
       // The base begins like a prefix: the separable code alone keeps "ge".
+      {"awekgein", 20, "awekgein/"},
       {"awekgein", 22, "awekgeg*angen/"},
       {"awekgein", 2,
        "bin awekgegangen/bist awekgegangen/is awekgegangen/senen awekgegangen/sent awekgegangen/senen awekgegangen/"},
@@ -186,8 +273,23 @@
       {"krank sein", 10,
        "\\\\bin krank/\\\\bist krank/\\\\is krank/\\\\senen krank/\\\\sent krank/\\\\senen krank/"},
   });
-  for (int tense : {0, 2, 5, 10, 12, 15}) EXPECT_EQ(Inflect("machn", tense + 1), Inflect("machn", tense)) << tense;
-  for (int tense : {4, 9, 14, 19, 21, 23, 24, 29, 31}) EXPECT_EQ(Inflect("machn", tense), "") << tense;
+  // Ten tenses on, the same cells with the mark; verbs whose forms have no
+  // signs of their own.
+  for (const char* verb : {"machn", "kochn", "lernen", "krank sein", "krank wern", "oifmachn"}) {
+    for (int tense : {0, 2, 5, 7, 8, 20, 22}) {
+      const std::string first = Inflect(verb, tense);
+      ASSERT_NE(first, "") << verb << ", tense " << tense;
+      EXPECT_EQ(Inflect(verb, tense + 10), Marked(first)) << verb << ", tense " << tense;
+    }
+  }
+  // Which tenses repeat the one before and which are empty does not depend on
+  // the verb.
+  for (const FixtureVerb& verb : Verbs()) {
+    for (int tense : {0, 2, 5, 10, 12, 15})
+      EXPECT_EQ(Inflect(verb.name, tense + 1), Inflect(verb.name, tense)) << verb.name << ", tense " << tense;
+    for (int tense : {4, 9, 14, 19, 21, 23, 24, 29, 31})
+      EXPECT_EQ(Inflect(verb.name, tense), "") << verb.name << ", tense " << tense;
+  }
 }
 
 TEST_F(Yiddish, OwnRules) {
@@ -208,6 +310,11 @@
       {"schreibn", 22, "geschr*ibn/"},
       {"awekgein", 0, "gei awek/geist awek/geit awek/gein awek/geit awek/gein awek/"},
       {"arbetn", 22, "gearbet+/"},
+      // The conditional has wolt, whichever auxiliary the past has.
+      {"sein", 7, "wolt gewen/woltst gewen/wolt gewen/woltn gewen/wolt gewen/woltn gewen/"},
+      {"gein", 7, "wolt gegangen/woltst gegangen/wolt gegangen/woltn gegangen/wolt gegangen/woltn gegangen/"},
+      {"schreibn", 7,
+       "wolt geschribn/woltst geschribn/wolt geschribn/woltn geschribn/wolt geschribn/woltn geschribn/"},
   });
 }
 
